When the server resets or refuses the link, or its host cannot be reached, some failures never tell the operator that the server connection is gone. Common socket errors and client messages of this sort should read "connessione al server persa", so operators check the network first.

"connessione al server persa" is returned for system errors such as ENETDOWN, ENETUNREACH and ETIMEDOUT, but that group lacks ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN. A reset link therefore gets a different reason from a timed-out one, probably a generic text carrying the number. On the database side, the same reason depends on finding "connection", "server closed" or "could not connect" in the message. The PostgreSQL client library also reports a lost server in other words, and those messages end at "errore del database", which tells the operator nothing useful.

I add the missing errno values to the existing group and extend the existing condition with more phrases. No new reason is needed, because the operator's next step is the same. I leave EPIPE out: it can also come from a local pipe whose reader has gone, so it does not reliably point at a server. For the database text, matching the single word "timeout" would be shorter, but "canceling statement due to statement timeout" comes from a server that is still answering. I match "timeout expired" instead, and whole phrases for name resolution, sending, receiving and routing.

For example, "could not receive data from server: No route to host" gives "errore del database" today and will give "connessione al server persa". The same holds for "SSL SYSCALL error: EOF detected". The statement timeout message still gives "errore del database". On the errno side, ECONNRESET joins ETIMEDOUT and gives the same text.

The position of the database check matters. It stays last, so a message that also names a lock, a permission or a missing file keeps that reason, and the new phrases can only replace the generic fallback. Callers put these reasons into larger descriptions, so only the wording of the reason changes for them. Tests should pin each new errno value, one message per new phrase, the statement timeout, and a message that holds both "locked" and a new phrase.

@@ -49,6 +49,13 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ETIMEDOUT:
+    // The server, or the network on the way to it, refused or cut the link. EPIPE is left out:
+    // it can also come from a local pipe.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
         return QStringLiteral("connessione al server persa");
     case EMFILE:
     case ENFILE:
@@ -87,7 +94,14 @@
         return QStringLiteral("dati non accettati dal database");
     // The connection words are tried last, so a message that also names a lock, a permission or a
     // missing file reports that reason instead.
-    if (has("connection") || has("server closed") || has("could not connect"))
+    // The client library does not always say "connection" when the server is out of reach, so its
+    // other phrases are listed too. They are kept long on purpose: "timeout" alone would also
+    // match "canceling statement due to statement timeout", sent by a server that still answers.
+    if (has("connection") || has("server closed") || has("could not connect")
+        || has("timeout expired") || has("could not translate host name")
+        || has("could not send data to server") || has("could not receive data from server")
+        || has("no route to host") || has("network is unreachable")
+        || has("ssl syscall error"))
         return QStringLiteral("connessione al server persa");
     return QStringLiteral("errore del database");
 }
